The save-part tests compare what a snapshot or a restore produces, but they say little about the work it takes. A gun's whole tree is snapshotted on a full save, so wasted work there costs time with every save and would pass unnoticed. The tests should fail when a snapshot questions a factory more than once about an object, or asks about objects it leaves out. They should also fail when recording an unchanged renderer copies its material again, when repeated restores pile up copies, or when an empty sprite name replaces the sprite.

The tests I am working on check the content of save parts well, but content is a poor witness for cost. A snapshot can hold the right names, colours and textures and still have been produced with twice the necessary calls. Saving a gun takes a fresh snapshot of its whole tree, so this is the path where extra work multiplies with the number of objects. The production code lives elsewhere, and what this file can contribute is a set of checks that notice when the path becomes more expensive.

Material copies are the clearest example. In the first test the loop compares `colors` and `textures` with the expected lists for one call of `MaterialSavePart::Create`. The comment after the loop says that the first case's material already carries one marker and gains a second through the renderer's copy. Stored names drop every marker, which is right for saving, but it also hides any further copy.

Take that first case, "Desert Camo (Instance)". After one `Create` the renderer's material has two markers and the part says "DesertCamo". If a later change made every `Create` copy the material again, the next call would leave three markers, and the part would still say "DesertCamo". Under the present lines nothing fails. With the new lines the test keeps the instance returned by `SharedMaterial()`, calls `Create` a second time and compares pointers, so the third copy shows up at once.

I compare through `SharedMaterial()` and not `Material()`, because `Material()` may itself put a copy on the renderer and so disturb what is being measured. I also compare the second part with the first by the part's own `operator==`. That keeps the check honest, since a second call that skipped the copy but returned a thinner part would be no gain. The comparison is wrapped in `EXPECT_TRUE`, because a raw byte print of a part would help nobody.

Restoring has a similar risk. The present lines restore onto `stock` and expect the name "Camo (Instance)", with a red tint and the "Desert" pattern. That covers the first restore onto a renderer that carried something else. A renderer that already holds its own copy of "Camo" is the more common situation when a build is refreshed, and there a careless shortcut could copy the copy and give "Camo (Instance) (Instance)". I repeat the same restore and expect the same three values. I deliberately do not demand that the instance is kept or replaced, since either is acceptable and the interface promises neither.

For sprites, the existing lines restore a default `SpriteSavePart{}` and expect the name to remain "Woodland". A version that looked the same sprite up again and set a fresh object with that name would satisfy this, although the part is meant to do nothing. Holding the pointer before the call and comparing it afterwards closes that hole. The name check stays as it is.

The largest piece concerns `ToSave`. The last lines of the preceding test pass an empty factory list and look at `saveParts`, which again is a result. To see the calls themselves I need a factory that records them. `SavePartFactory` asks for just `saveType` and `Create`, so a small `RecordingFactory` in the test file is enough. Its `Create` stores the object's `Path()` and returns no part, which is a legitimate answer for an object that lacks what a factory looks for.

I store the paths in a `std::multiset`. A plain set would swallow a second question about the same object, which is exactly the waste I want to catch, while a vector would also fix the order in which a parent and its children are asked. Whether a node's parts are recorded before or after its children are visited is not a matter of cost, so the test should not depend on it. The one new include is `<set>`.

The cases use the small gun with a transient "HintPoint" under "Body" that has a child of its own. With nothing ignored, the expected paths are the seven permanent objects, including the inactive "Stock_B", and neither helper appears. Ignoring "sOUNDS" and "stock_b" leaves five paths. Ignoring "body" leaves the root and "Sounds", and ignoring the root leaves none and gives no snapshot. If the walk questioned a factory about "Stock_B" and then threw the node away, the snapshot would look the same as now, but the recorded set would hold six paths where five are expected.

I pass two recording factories in the same list and check both, so that a walk which stops at the first one, or asks the first one twice, is caught. The expectation for ignored and transient objects rests on `ToSave` deciding about an object before it builds its node. That is probably how it works, because a left-out root yields a null result, and it still has to be confirmed by running the test against the program.

A second new test joins the pieces on a complete gun. It takes the stored text once, remembers the material on each of the three mesh renderers, takes the text again and expects equal text and identical instances. The first snapshot may turn shared materials into the renderers' own copies, so I collect the pointers after it and not before. The inactive stock has to be included in the component search, otherwise one of the three renderers would be missing, and the size check guards against that.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting questions and comparing instances is exact and cheap, and a failure names the object or material at fault. The comment at the top of the file also gains a few words, because its description would otherwise leave out this part of what the tests cover.

@@ -1,8 +1,11 @@
 // Save parts and snapshots of scene trees: what a material or sprite part records from a
-// renderer, what it puts back (by shipped names only), and ToSave's walk with its ignore list.
+// renderer, what it puts back (by shipped names only), ToSave's walk with its ignore list, and
+// how often factories are asked and materials copied along the way.
 #include "StorageFixture.h"
 
 #include "engine/render/Shader.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,19 @@
                                        engine::BlendMode::Opaque, true);
     return shader;
 }
+
+// A factory that makes no parts and records the path of every object it is asked about.
+class RecordingFactory final : public Database::SavePartFactory {
+public:
+    std::type_index saveType() const override { return typeid(SpriteSavePart); }
+    std::unique_ptr<Database::ISavePart> Create(engine::SceneObject& go) const override {
+        asked.insert(go.Path());
+        return nullptr;
+    }
+
+    // A multiset, so that a second question about the same object shows and the order does not matter.
+    mutable std::multiset<std::string> asked;
+};
 
 TEST_F(SavePartTest, AMaterialPartRecordsTheNameWithoutCopyMarkerOrBlanksAndOnlyTheCamouflageProperties) {
     struct Case {
@@ -59,6 +75,13 @@
         for (const auto& e : part->propertyAndTextures) textures.push_back(e.name);
         EXPECT_EQ(colors, c.colors);
         EXPECT_EQ(textures, c.textures);
+        // Recording again reuses the renderer's material. A further copy would not show in the
+        // part, whose name drops every marker, so the instances are compared.
+        const auto own = renderer->SharedMaterial();
+        const auto again = MaterialSavePart::Create(o);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == *part);
+        EXPECT_EQ(renderer->SharedMaterial(), own);
     }
     // Both markers must go, not just the last one. The first case above needs this: its material
     // already carries one marker and gains a second through the renderer's copy.
@@ -98,6 +121,13 @@
     EXPECT_EQ(restored->Name(), "Camo (Instance)");
     EXPECT_EQ(restored->GetColor("_CamoRedTint"), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(restored->GetTexture("_CamoPatternMap")->Name(), "Desert");
+    // Now the renderer holds its own copy of "Camo". Restoring once more must not copy that copy,
+    // or every refresh of a build would add another marker.
+    part->Restore(*gun.Find("Body/Stock_A"));
+    const auto restoredAgain = stock.SharedMaterial();
+    EXPECT_EQ(restoredAgain->Name(), "Camo (Instance)");
+    EXPECT_EQ(restoredAgain->GetColor("_CamoRedTint"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(restoredAgain->GetTexture("_CamoPatternMap")->Name(), "Desert");
     // The shipped material is as shipped: other guns restoring other tints are unaffected.
     const auto shipped = ShippedMaterial("Camo");
     EXPECT_NE(restored, shipped);
@@ -200,7 +230,9 @@
     EXPECT_EQ(renderer->Sprite()->TextureName(), "UiGallery");
     whole->Restore(o);
     EXPECT_EQ(renderer->Sprite()->Name(), "Woodland");
+    const auto shown = renderer->Sprite();
     SpriteSavePart{}.Restore(o); // an empty name restores nothing
+    EXPECT_EQ(renderer->Sprite(), shown); // the same instance, not an equal one looked up again
     EXPECT_EQ(renderer->Sprite()->Name(), "Woodland");
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -251,6 +283,55 @@
     EXPECT_TRUE(ExtensionsUtils::ToSave(both, nullptr, {}, {})->saveParts.empty());
 }
 
+TEST_F(SavePartTest, ToSaveAsksEachFactoryOnceAboutTheObjectsItKeepsAndNotAboutTheOthers) {
+    engine::SceneObject& gun = MakeGun();
+    // A run-time helper with a child: neither belongs to a snapshot, so no case expects them.
+    engine::SceneObject& helper = World().CreateObject("HintPoint", gun.Find("Body"));
+    helper.SetTransient(true);
+    World().CreateObject("Marker", &helper);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> ignore;
+        std::multiset<std::string> asked;
+    };
+    const Case cases[] = {
+        {"nothing ignored", {},
+         {"Gun_0_0", "Gun_0_0/Body", "Gun_0_0/Body/Receiver", "Gun_0_0/Body/Stock_A", "Gun_0_0/Body/Stock_B",
+          "Gun_0_0/Body/Emblem", "Gun_0_0/Sounds"}},
+        {"two leaves ignored", {"sOUNDS", "stock_b"},
+         {"Gun_0_0", "Gun_0_0/Body", "Gun_0_0/Body/Receiver", "Gun_0_0/Body/Stock_A", "Gun_0_0/Body/Emblem"}},
+        {"a subtree ignored", {"body"}, {"Gun_0_0", "Gun_0_0/Sounds"}},
+        {"the root ignored", {"gun_0_0"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = std::make_shared<RecordingFactory>();
+        const auto second = std::make_shared<RecordingFactory>();
+        const Database::SavePartFactoryList factories = {first, second};
+        const auto snapshot = ExtensionsUtils::ToSave(gun, nullptr, c.ignore, factories);
+        EXPECT_EQ(snapshot == nullptr, c.asked.empty());
+        EXPECT_EQ(first->asked, c.asked);
+        EXPECT_EQ(second->asked, c.asked);
+    }
+}
+
+TEST_F(SavePartTest, ASecondSnapshotOfAnUnchangedGunCopiesNoMaterial) {
+    engine::SceneObject& gun = MakeGun();
+    const std::string text = storage_test::SnapshotText(gun);
+    ASSERT_FALSE(text.empty());
+    // Collected after the first snapshot, which may give the renderers their own copies.
+    std::vector<engine::MeshRenderer*> renderers;
+    gun.GetComponentsInChildren(renderers, true);
+    ASSERT_EQ(renderers.size(), 3u); // the inactive stock included
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (const auto* r : renderers) materials.push_back(r->SharedMaterial());
+
+    EXPECT_EQ(storage_test::SnapshotText(gun), text);
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i]->SharedMaterial(), materials[i]) << materials[i]->Name();
+}
+
 TEST_F(SavePartTest, FactoriesAreFoundBySaveTypeAndByTheirNamesInDesignerData) {
     using Database::SavePartFactories;
     EXPECT_EQ(SavePartFactories::GetFactory(typeid(MaterialSavePart))->saveType(), typeid(MaterialSavePart));
